The brick wall looks chalky. Its brightness depends only on the angle between each pixel's normal and the light, so the bricks never show a shiny spot, even where the circling light would mirror straight into the camera. Give the wall a highlight that is computed per pixel from the same normal map, sits where the light reflects towards the viewer, and follows the light round its circle. It should come on top of the present brick lighting and need no more than the three texture units in use now. The light's dot stays as it is.

The wall is drawn today as one GL_QUADS quad. For each of its four corners the code computes toLight, the vector from the corner to the light, and sends it as the texture coordinate of GL_TEXTURE0. As the opening comment says, the normalisation cube map turns that into a unit vector, the combiners take its dot product with the normal map, and the bricks' colours are modulated with the result. That is purely diffuse lighting: the position of the eye appears nowhere in the loop.

A highlight needs the eye. The usual term that fits this hardware is the dot product of the normal with the halfway vector, which is the sum of the unit vectors to the light and to the eye. It can reuse the same path as the diffuse term, because a cube map can normalise the halfway vector just as well as toLight, and the same normal map supplies the other operand.

The eye is easy to place in the wall's coordinates. The wall is pushed kWallDistance away from the camera, and the camera probably only rotates about its own position, so the eye sits at (0, 0, kWallDistance) whatever the mouse does. Turning the view therefore must not move the highlight on the bricks; only the light's motion does.

Three units are already taken in the present pass, the third one by the colour map with GL_MODULATE. There is no room for a second normalised vector and a second dot product, so I draw the wall a second time and add the result to the framebuffer. Asking for more units would fit it in one pass, but it would shut out hardware that runs the example now. Units 0 and 1 keep their state between the passes, and only unit 2 changes.

The plain dot product falls off too slowly to look like a highlight. Unit 2 in the second pass therefore uses GL_SUBTRACT to take a cutoff of 0.9 off the previous result, and GL_RGB_SCALE multiplies what is left by 4. The combiner clamps negative values to zero, so a pixel below the cutoff adds nothing, and a perfect match adds (1 - 0.9) * 4 = 0.4. Squaring the value in the combiner is the other obvious choice, but one squaring still leaves a very wide glow. The unit keeps the colour map bound because a unit takes part only while a texture target is enabled on it; the combiner does not read that texture.

The single quad cannot stay as it is. toLight is a linear function of position, so interpolating it from the corners is exact. The halfway vector contains two divisions by a length, so it is not linear, and interpolation over a quad 2.4 wide puts the highlight in the wrong places.

The start position of the light shows this. With lightAngle at 0 the light is at (1.2, 0, 0.4) and the eye is at (0, 0, 3). At the centre of the wall the unit vectors are about (0.949, 0, 0.316) and (0, 0, 1), and the normalised halfway vector has a z of about 0.81. Against a flat normal that is below 0.9, so nothing should be added. Interpolated from the corners along either diagonal of the quad, the same pixel gets about 0.91 and would glow faintly.

So I split the wall into a grid of 16 by 16 cells, which makes each cell 0.15 wide, and evaluate the direction at every grid point. Both passes use this grid. The diffuse pass does not need it for accuracy, but identical vertices under the same transform are what let the second pass land on the depths the first one wrote. Texture coordinates still run from 0 to kBrickTiles across the wall, so the bricks stay where they are.

The lit side of the example is the point where the light mirrors into the eye, at x of about 1.06 and y of 0, which is inside the half size of 1.2. There the halfway vector points straight out of the wall, and the diffuse factor for a flat normal is about 0.94. A brick colour channel of 0.5 shows as about 0.47 today. With the second pass it gets 0.4 more and shows as about 0.87, while the centre of the wall keeps its present value.

The second pass needs blending with GL_ONE, GL_ONE, and a depth comparison that accepts equal depths, because GL_LESS would reject every pixel of a wall that is already drawn. I set GL_LEQUAL for that pass only. The surrounding values may come from other setup code, so I save and restore them with glPushAttrib and glPopAttrib on the colour-buffer and depth-buffer groups instead of writing assumed defaults back.

The texture environment also has to be left clean. ReleaseUnit already runs on GL_TEXTURE2 right after the drawing, and it probably puts the mode back to GL_MODULATE and disables the target. The scale of 4 remains stored on unit 2, but GL applies it only in GL_COMBINE mode, and the first pass selects GL_MODULATE there. The light's dot is drawn after the units are released and after the blend state is popped, so neither affects it.

Winding matters if back faces are culled, which is probably the case here. The present corners run counter-clockwise as seen from +z. I draw each row as a GL_QUAD_STRIP and emit the upper vertex before the lower one, which gives every cell the same counter-clockwise order. Neighbouring rows compute their shared points from the same integers, so there are no cracks between them. Each pass sends 16 rows of 34 vertices, 544 in all, which is small even for immediate mode.

There are limits I accept. Eight-bit combiners give only about 25 steps between the cutoff and 1, and the scale spreads them four levels apart, so a slight banding is possible in the falloff. If the normal map is minified, averaged normals become shorter and the highlight gets weaker. Neither matters at this wall size, and a sharper curve would need more units or another pass.

A check of this should pin down a few things by eye or by reading pixels back. With the light at its start angle, the flat bricks near the right edge brighten and the centre does not. The bright spot follows the dot around the circle and stays on the same bricks while the mouse turns the camera. The sky and the dot look the same as now, and a second frame matches the first for the same light angle, which shows that no blend or depth state leaks.

@@ -4,9 +4,13 @@
 // the direction from each corner to the light goes in as a cube-map texture
 // coordinate; the normalisation cube map turns it into a unit vector at every
 // pixel, and the texture combiners take its dot product with the normal map
-// (GL 1.3's DOT3) and modulate the bricks' colours with it. The mouse turns
-// the camera, the light circles the wall, Escape quits.
+// (GL 1.3's DOT3) and modulate the bricks' colours with it. A second pass does
+// the same with the direction halfway between the light and the eye, and adds
+// the highlight that this gives. The mouse turns the camera, the light circles
+// the wall, Escape quits.
 #include "skybox.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glext.h>  // the GL 1.3 names: texture units, combiners, cube maps
@@ -28,6 +32,9 @@
 static const float kWallDistance = 3.0f;      // straight ahead at the start
 static const float kWallHalfSize = 1.2f;
 static const float kBrickTiles = 3.0f;   // the brick tile repeats 3 x 3 times
+static const int kWallCells = 16;        // the wall is a grid of 16 x 16 cells
+static const float kShineCutoff = 0.9f;  // the highlight starts at this dot product
+static const float kShineScale = 4.0f;   // and grows this fast; GL takes 1, 2 or 4
 static const float kLightRadius = 1.2f;  // the light's circle, in front of the wall
 static const float kLightHeight = 0.4f;  // how far in front
 static const float kLightDegreesPerSecond = 60.0f;
@@ -104,6 +111,29 @@
     return light;
 }
 
+// One over the length of `v`, which must not be zero.
+static float InverseLength(const Vec3& v) {
+    return 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The direction from a point on the wall to the light, of any length.
+static Vec3 DirectionToLight(Vec3 point, const Vec3& light) {
+    Vec3 toLight;
+    Vec3Subtract(&toLight, &light, &point);
+    return toLight;
+}
+
+// The direction halfway between those to the light and to the eye, of any
+// length. The camera only turns, so the eye stays straight before the wall.
+static Vec3 DirectionHalfway(Vec3 point, const Vec3& light) {
+    const Vec3 eye = {0.0f, 0.0f, kWallDistance};
+    const Vec3 toLight = DirectionToLight(point, light);
+    Vec3 toEye;
+    Vec3Subtract(&toEye, &eye, &point);
+    const float a = InverseLength(toLight), b = InverseLength(toEye);
+    return {toLight.x * a + toEye.x * b, toLight.y * a + toEye.y * b, toLight.z * a + toEye.z * b};
+}
+
 // Sets up unit `unit` to take `target`'s texture `name` with `mode`.
 static void UseUnit(GLenum unit, GLenum target, GLuint name, GLint mode) {
     activeTextureARB(unit);
@@ -116,6 +146,33 @@
     activeTextureARB(unit);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(target);
+}
+
+// What a pass over the wall sends to the normalisation cube map.
+typedef Vec3 (*WallDirection)(Vec3 point, const Vec3& light);
+
+// One point of the wall's grid; column 0 is at the left, row 0 at the bottom.
+static void WallVertex(int column, int row, const Vec3& light, WallDirection direction) {
+    const float u = (float)column / kWallCells, v = (float)row / kWallCells;
+    const Vec3 point = {(u * 2.0f - 1.0f) * kWallHalfSize, (v * 2.0f - 1.0f) * kWallHalfSize, 0.0f};
+    const Vec3 d = direction(point, light);
+    multiTexCoord3fARB(GL_TEXTURE0, d.x, d.y, d.z);
+    multiTexCoord2fARB(GL_TEXTURE1, u * kBrickTiles, v * kBrickTiles);
+    multiTexCoord2fARB(GL_TEXTURE2, u * kBrickTiles, v * kBrickTiles);
+    glVertex3f(point.x, point.y, point.z);
+}
+
+// The whole grid. The halfway direction doesn't change linearly along the
+// wall, so it needs the small cells; equal cells give both passes equal depths.
+static void DrawWallGrid(const Vec3& light, WallDirection direction) {
+    for (int row = 0; row < kWallCells; ++row) {
+        glBegin(GL_QUAD_STRIP);
+        for (int column = 0; column <= kWallCells; ++column) {
+            WallVertex(column, row + 1, light, direction);
+            WallVertex(column, row, light, direction);
+        }
+        glEnd();
+    }
 }
 
 // The wall in the plane z = 0, facing +z. Its texture axes are x and y, so
@@ -132,19 +189,24 @@
     UseUnit(GL_TEXTURE2, GL_TEXTURE_2D, skybox.colourMap, GL_MODULATE);
 
     const Vec3 light = LightPosition();
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    glBegin(GL_QUADS);
-    for (const auto& c : corners) {
-        Vec3 corner = {c[0] * kWallHalfSize, c[1] * kWallHalfSize, 0.0f};
-        Vec3 toLight;
-        Vec3Subtract(&toLight, &light, &corner);
-        const float s = (c[0] + 1.0f) * 0.5f * kBrickTiles, t = (c[1] + 1.0f) * 0.5f * kBrickTiles;
-        multiTexCoord3fARB(GL_TEXTURE0, toLight.x, toLight.y, toLight.z);
-        multiTexCoord2fARB(GL_TEXTURE1, s, t);
-        multiTexCoord2fARB(GL_TEXTURE2, s, t);
-        glVertex3f(corner.x, corner.y, corner.z);
-    }
-    glEnd();
+    DrawWallGrid(light, DirectionToLight);
+
+    // The highlight, added in a second pass. Units 0 and 1 stay as they are but
+    // get the halfway direction; unit 2 keeps what exceeds the cutoff, scaled.
+    // Its texture isn't read, it only switches the unit on.
+    const GLfloat cutoff[4] = {kShineCutoff, kShineCutoff, kShineCutoff, 0.0f};
+    UseUnit(GL_TEXTURE2, GL_TEXTURE_2D, skybox.colourMap, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_SUBTRACT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, cutoff);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, kShineScale);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthFunc(GL_LEQUAL);
+    DrawWallGrid(light, DirectionHalfway);
+    glPopAttrib();
 
     ReleaseUnit(GL_TEXTURE2, GL_TEXTURE_2D);
     ReleaseUnit(GL_TEXTURE1, GL_TEXTURE_2D);
